When a reader opens a seminar post in the detail and swipes on through several posts, closing the detail puts the list back where it was at the tap. The post they were just reading can then be far above or below the screen, and they have to search for it by hand.

If the post reached by swiping had no part of its row on screen when the detail opened, closing should bring the list to that row, with the shortest scroll that shows it. When the row was already at least partly on screen, the list should stay where it is.

The close of the detail knows nothing about swiping. endDetailAnimation fades contentView_ and gives every cell recorded in anmiDic_ its old frame. The close branch of animatedStop then clears isInDetail_ and anmiDic_, drops the detail and calls reloadDownImageCell. None of these steps looks at curPressPath_. getNextPage, however, has moved curPressPath_ to the new row on each successful swipe. So the view already knows which row the reader ended on, and the close does not use it.

Take a list 372 points high at offset 0, with rows of 120 points each. Rows 0 to 3 are at least partly visible. The reader taps row 2 and swipes forward five times, which leaves curPressPath_ at row 7, spanning 840 to 960. Under the present lines the close restores rows 0 to 3 and the offset is still 0, so row 7 is well below the screen. Under the new lines the row goes to the bottom edge, and the offset becomes 960 minus 372, which is 588.

The opposite direction works the same way. With the list at offset 588, rows 4 to 7 are visible. The reader taps row 5 and swipes back to row 1, which starts at 120. Today the list stays at 588. With the change, row 1 lies above the offset, so it is aligned with the top edge and the offset becomes 120.

The main question is when to scroll at all. A reader who opens a post and closes it without swiping must not see the list move, even if the tapped row was cut off at an edge. I could remember the tapped row in a separate field, but that needs a new member in the class declaration, and the information is nearly there already. startDetailAnimal records a frame for every visible cell, the tapped one included, so the keys of anmiDic_ are exactly the rows that were on screen at the open. If curPressPath_ is among them, the list stays. If it is missing, the reader has swiped beyond what the list showed. That check has to run before anmiDic_ is cleared.

An empty anmiDic_ needs its own treatment. It means that no rows were recorded for this close, so a missing key says nothing about swiping. In that case I leave the list alone rather than treat any pressed row as one that was off screen.

The scroll belongs at the end of the close branch, after reloadDownImageCell. The reloads held back while the detail was open can change row heights, and a position computed earlier could then be wrong. Scrolling inside endDetailAnimation looks tempting because the detail still covers the list, but that function is restoring frames on displaced cells at that moment. Moving the offset there would probably make the table lay out those same cells in the middle of the animation. Because the list has already reappeared at its old place by then, I make the scroll animated, so the reader sees which way the list goes.

I copy the path into a local optional before the detail is torn down and the rows are reloaded. A subclass or a reload might reset curPressPath_ in between, and the copy costs nothing. The records may also have been replaced while the detail was open, so the helper compares the section and row with the table's current counts and does nothing when the row is gone.

For the position I compare the row's rectangle with the visible range, which UITableView gives in content coordinates. A row starting above the offset goes to Top, and one ending below the visible range goes to Bottom. A row taller than the list also goes to Top, so that its beginning shows rather than its end. A row that lies wholly in view after the reloads causes no scroll. I prefer this explicit choice to passing UITableViewScrollPosition::None, because I would first have to check how the table treats that value. The helper is a free function beside setBarsHidden, since it only needs the table and a path.

One detail of getNextPage matters here: the press moves even when the new post has no status and the method returns null. The list then follows curPressPath_, which may be one step past the post still shown in the detail. I keep that, because the press is what the class treats as current. The comment in endDetailAnimation that says the pressed row is among the restored cells holds for the tapped row, but not for a row reached by swiping, so I correct it.

A test should open a row, call getNextPage until the row is outside the visible ones, run the close and check the final offset in both directions. It should also check that the offset is unchanged without a swipe, and after a swipe to a neighbour that was already on screen. One more case should shrink the records while the detail is open and confirm that the close does not scroll to a row that no longer exists.

@@ -4,7 +4,9 @@
  * method copies the row's UIHomeViewCell into contentView_, moves the other visible rows away and
  * records their frames in anmiDic_ so that endDetailAnimation can put them back. animatedStop runs
  * after both animations: after the open it starts the detail's table, and after the close it drops
- * the detail and replays the reloads held in reFreshArray_ and needLaterRefresh_. The delegate
+ * the detail and replays the reloads held in reFreshArray_ and needLaterRefresh_. When the reader
+ * has swiped on to a post whose row was off screen at the open, the close also scrolls the list to
+ * that row. The delegate
  * methods find the pressed post through curPressPath_ and mutiArray_. They then open composers,
  * profiles, web pages or article readers from viewCtrl, or post kGlobeRequest notifications whose
  * replies come back through weak selectors.
@@ -251,6 +253,29 @@
 
 namespace {
 
+// Scrolls the list the shortest way that shows the row. A row that is already whole on screen, or
+// that the table no longer has, leaves the list where it is.
+void scrollRowIntoView(const std::shared_ptr<UITableView>& tableView, const NSIndexPath& path) {
+  // The records may have been replaced while the detail was open.
+  if (path.section >= tableView->numberOfSections() ||
+      path.row >= tableView->numberOfRowsInSection(path.section))
+    return;
+  const CGRect row = tableView->rectForRowAtIndexPath(path);
+  const CGFloat top = tableView->contentOffset().y;
+  const CGFloat height = tableView->frame().size.height;
+  // With a 372-high list at offset 100, a row from 500 to 580 goes to the bottom edge (offset
+  // 208) and a row from 20 to 100 goes to the top edge (offset 20). A row higher than the list
+  // shows its beginning.
+  UITableViewScrollPosition position;
+  if (row.origin.y < top || row.size.height > height)
+    position = UITableViewScrollPosition::Top;
+  else if (row.origin.y + row.size.height > top + height)
+    position = UITableViewScrollPosition::Bottom;
+  else
+    return;
+  tableView->scrollToRowAtIndexPath(path, position, true);
+}
+
 void setBarsHidden(const std::shared_ptr<UIViewController>& controller, bool hidden) {
   // The seminar screen is checked first, then any UINavibarBaseViewCtrl; any other controller
   // keeps its bars.
@@ -317,7 +342,7 @@
     if (!path) continue;
     CGRect frame = visible->frame();
     // Every visible cell's original frame is kept, the pressed one too, so endDetailAnimation can
-    // restore all of them.
+    // restore all of them. The paths also tell animatedStop which rows were on screen at the open.
     anmiDic_[*path] = frame;
     if (visible == cell) continue;
     // With o=100, y=250, h=80: a cell above at 170 moves up by 150 to 20, off the top; a cell
@@ -354,8 +379,8 @@
   UIView::setAnimationDidStopSelector(
       selector(weakSelf<UISeminarBaseView>(), &UISeminarBaseView::animatedStop, "animatedStop:"));
   if (contentView_) contentView_->setAlpha(0);
-  // Only cells still on screen at their recorded paths get their frames back; the pressed row is
-  // among them.
+  // Only cells still on screen at their recorded paths get their frames back; the tapped row is
+  // among them, while a row reached by swiping may not be and is left to animatedStop.
   if (ctableView_)
     for (const auto& [path, frame] : anmiDic_)
       if (auto cell = ctableView_->cellForRowAtIndexPath(path)) cell->setFrame(frame);
@@ -366,6 +391,11 @@
   // Only kCloseAnimation counts as a close; any other name is handled as the end of an open.
   if (animationName.isString() && animationName.string() == kCloseAnimation) {
     isInDetail_ = false;
+    // A pressed row without a recorded frame was off screen at the open, so the reader has swiped
+    // to it. With no frames recorded at all nothing can be told, and the list stays.
+    std::optional<NSIndexPath> reached;
+    if (curPressPath_ && !anmiDic_.empty() && !anmiDic_.contains(*curPressPath_))
+      reached = curPressPath_;
     anmiDic_.clear();
     // The detail is moved out first, so contentView_ is already null while removeAllView runs.
     if (auto closing = std::move(contentView_)) closing->removeAllView();
@@ -373,6 +403,8 @@
     // Runs after isInDetail_ is false and contentView_ is null, so the held reloads now apply
     // directly.
     reloadDownImageCell();
+    // The scroll comes after the reloads, which can change the height of the rows.
+    if (reached && ctableView_) scrollRowIntoView(ctableView_, *reached);
   } else if (contentView_) {
     contentView_->startLoadTableView();
   }
@@ -432,7 +464,9 @@
     return nullptr;
   }
   NSIndexPath path{curPressPath_->section, k + (haveTitleText_ ? 1 : 0)};
-  // The press moves to the new row even when its post has no status and null is returned.
+  // The press moves to the new row even when its post has no status and null is returned. The list
+  // under the detail stays where it is until the close, when animatedStop scrolls to this row if
+  // it was off screen at the open.
   curPressPath_ = path;
   auto post = mutiArray_->objectAtIndex(size_t(k)).object<NSDialogPost>();
   if (!post || !post->c_ziza_blogcontent) return nullptr;
